In the fake camera object, a scripted failure takes effect only if it names the call's full text, or a slot-only or function-only form that a few methods happen to offer. SetAccessPermission cannot be failed by slot, a device selection needs the whole identifier, and failing every SetStatus takes one entry per function. An entry such as "SelectPreset" is silently ignored, so the call succeeds. Calls that consult the scripted failures should also accept the method name with any leading logged arguments, or the bare name, with the most specific entry winning. Log text and existing entries must keep working.

Every failure scripted in script_->failures goes through Call, which receives the finished text of the call and, optionally, one shorter key. It logs the text, looks for that text in script_->failures, tries the key if one was given, and otherwise answers S_OK. So whether a failure can be scripted broadly is decided separately at each method, by whether its author remembered to build a second string.

The result is uneven. RegisterPreset, ExportPreset, ImportPreset and SetStatus pass a key holding only the slot or the function. SetAccessPermission also takes two arguments, yet it passes only the full text. A test that wants permission changes on slot 1 to fail therefore has to script "SetAccessPermission(1,0)" and "SetAccessPermission(1,1)" separately, although the test may not care which of the two is sent.

The single-argument methods have a similar gap one level up. SelectDevice and GetDeviceInfo can be failed only by the complete device identifier, and the default one in the script is "DV Camera#0800460102ab0001". Setting a preset writes fifteen settings through SetStatus, so failing whichever write comes first means either knowing its function number or scripting an entry for each of the fifteen.

What makes this worth fixing, beyond convenience, is that a key nobody looks up is not reported. If a script holds "SelectPreset" with E_FAIL and the application selects slot 2, the present code searches for "SelectPreset(2)", finds nothing, has no key to fall back to, and returns S_OK. A test written that way runs the success path. If its checks are loose, it can pass without ever exercising the failure it was written for.

I want one rule that holds for each method using Call. The lookup starts with the full text, then drops the last argument, then the next, and ends with the method name alone. The first entry found decides the result. This extends the order that exists today, where the exact text is tried before the key, so an exact entry still wins over a broader one.

The smallest alternative is to hand a key to the methods that lack one. That would repair SetAccessPermission, but Call takes only one key, and SetStatus would need two to support both the function and the bare name. ExportPreset, with three arguments, would need three. Each method would then spell out its own list of strings, and the next method added could forget one just as SetAccessPermission does now.

Another tempting route is to keep passing the finished text and have Call cut it at the commas. I reject that because two of the arguments are free text. A preset name "A,B" registered in slot 2 is logged as "RegisterPreset(2,A,B)", and cutting at the last comma yields "RegisterPreset(2,A)", which is a different call altogether. An export path can contain commas and parentheses as well. The boundaries between arguments are known at the call site, so they should not be thrown away and then guessed.

Matching by string prefix has a different flaw: "SetStatus(3" is a prefix of "SetStatus(34,0)", so function 3 and function 34 would be easy to confuse. I therefore let each method pass its name and a vector of argument texts, still produced by N and Narrow. CallText joins the first count arguments, and the lookup remains an exact find in the map for each shortened form. "SetStatus(3)" can never match a call for function 34.

The log is the most sensitive part, because tests compare it in exact order. Call logs CallText with all the arguments: an opening parenthesis before the first, a bare comma before each later one, and a closing parenthesis at the end. That gives "ExportPreset(2,path,1)" in the same form as the present concatenation. With no arguments there are no parentheses, so GetCapability is still logged as its bare name. SetPresetName keeps passing only the slot, so the new name stays out of the log.

Take a SetAccessPermission call for slot 1 with permission 1, and a script holding only "SetAccessPermission(1)" with E_FAIL. At present the one string searched for is "SetAccessPermission(1,1)", so the call returns S_OK and permission[1] becomes 1. With the new lookup that string is missed first, then "SetAccessPermission(1)" is found and E_FAIL comes back. The permission map is left alone, since it is written only on success. The log holds the same entry in both cases.

Take next a SetStatus call for function 34 with value 0. A script with "SetStatus(34)" fails it today through the key and still fails it afterwards, at the second step. A script with just "SetStatus" has no effect today and fails the call afterwards, at the third step. If both entries exist with different results, the one naming function 34 decides, because it is tried before the bare name.

Returning whatever entry is found, rather than only failing ones, has a useful consequence. A script can hold "SetStatus" with E_FAIL and "SetStatus(34)" with S_OK, and then each function except 34 fails. The present code also returns the found value unchanged, so this needs no special handling; it only becomes worthwhile once broad entries exist. I state it in the comment, since the map is called failures and the use is not obvious.

Compatibility comes down to entries that match today and entries that do not. The first kind keep their result, because the full text and the existing slot or function forms are still tried in the same order. The second kind can change: an entry such as "SelectPreset" that is ignored now starts to take effect. I think that is what its author would have meant, and it is probably not something a passing test relies on, but searching the tests for such entries is a sensible check. Enumeration has its own enumerateResult in the script and is not part of this.

Tests should pin down a bare method name failing a call with arguments, SetAccessPermission failing by slot for both permissions, and a specific S_OK entry exempting one function from a general failure. A preset name containing a comma deserves a case too: with "RegisterPreset(2,A)" scripted, registering "A,B" in slot 2 must still succeed. Each of these should also compare the log, so that the text of the call is shown to be independent of the entry that matched. The methods that write outputs after Call need no further care, as they already test hr before filling anything in, and GetPresetCount, which sets its count before the call, takes no logged arguments, so its lookup stays the same.

@@ -3,9 +3,12 @@
  * answering the device-enumeration, preset and camera-control interfaces. Every answer is driven
  * by a shared FakeScript. Each object logs its creation, every call (prefixed with its creation
  * number) and its final release into the script's log, so tests can compare the exact call order.
- * Most calls go through Call, which looks up a scripted failure by the call's full text or a
- * shorter key and otherwise succeeds. FakeFactory numbers the objects from 1 through the script's
- * counter and hands each one out already holding one reference.
+ * Most calls go through Call, which looks up a scripted failure by the call's full text, then with
+ * the last arguments dropped one at a time, and finally by the method name alone; a call that no
+ * entry matches succeeds. A call logged as "SetStatus(34,0)" is looked up as "SetStatus(34,0)",
+ * "SetStatus(34)" and "SetStatus", in that order.
+ * FakeFactory numbers the objects from 1 through the script's counter and hands each one out
+ * already holding one reference.
  */
 #include "app/access/tests/fake_camera.h"
 
@@ -92,11 +95,13 @@
     *count = static_cast<LONG>(script_->devices.size());
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SelectDevice(BSTR device) override { return Call("SelectDevice(" + Narrow(device) + ")"); }
+  // The method name alone is a key for this call and for GetDeviceInfo, so a test can fail either
+  // one without repeating the device identifier.
+  HRESULT STDMETHODCALLTYPE SelectDevice(BSTR device) override { return Call("SelectDevice", {Narrow(device)}); }
   HRESULT STDMETHODCALLTYPE RemoveDevice() override { return Call("RemoveDevice"); }
   HRESULT STDMETHODCALLTYPE GetDeviceInfo(BSTR device, BSTR* friendly, BSTR* path, BSTR* model) override {
     // The three strings are filled only on success; the caller then owns them and must free them.
-    const HRESULT hr = Call("GetDeviceInfo(" + Narrow(device) + ")");
+    const HRESULT hr = Call("GetDeviceInfo", {Narrow(device)});
     if (SUCCEEDED(hr)) {
       *friendly = ::SysAllocString(COM_TEXT("DV Camera"));
       *path = ::SysAllocString(COM_TEXT("\\\\?\\avc#maker&kx1#1#{x}"));
@@ -124,29 +129,31 @@
     if (states.size() > 1) states.pop_front();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE SelectPreset(LONG slot) override { return Call("SelectPreset(" + N(slot) + ")"); }
+  HRESULT STDMETHODCALLTYPE SelectPreset(LONG slot) override { return Call("SelectPreset", {N(slot)}); }
   HRESULT STDMETHODCALLTYPE RegisterPreset(LONG slot, BSTR name) override {
-    // The key without the name lets a test fail a registration by slot alone, whatever name is
-    // passed.
-    return Call("RegisterPreset(" + N(slot) + "," + Narrow(name) + ")", "RegisterPreset(" + N(slot) + ")");
-  }
-  HRESULT STDMETHODCALLTYPE ResetPreset(LONG slot) override { return Call("ResetPreset(" + N(slot) + ")"); }
+    // The name comes last, so a test can fail a registration by slot alone, whatever name is
+    // passed. The name is one argument even when it contains a comma.
+    return Call("RegisterPreset", {N(slot), Narrow(name)});
+  }
+  HRESULT STDMETHODCALLTYPE ResetPreset(LONG slot) override { return Call("ResetPreset", {N(slot)}); }
   HRESULT STDMETHODCALLTYPE GetAccessPermission(LONG slot, LONG* permission) override {
-    const HRESULT hr = Call("GetAccessPermission(" + N(slot) + ")");
+    const HRESULT hr = Call("GetAccessPermission", {N(slot)});
     // The map's operator[] inserts 0 for a slot never set, so an unscripted slot reads as 0 and
     // from then on appears in the map.
     if (SUCCEEDED(hr)) *permission = script_->permission[slot];
     return hr;
   }
   HRESULT STDMETHODCALLTYPE SetAccessPermission(LONG slot, LONG permission) override {
-    const HRESULT hr = Call("SetAccessPermission(" + N(slot) + "," + N(permission) + ")");
+    // "SetAccessPermission(1)" fails every permission change on slot 1, to locked and to unlocked
+    // alike.
+    const HRESULT hr = Call("SetAccessPermission", {N(slot), N(permission)});
     // The permission is stored only on success, so a later GetAccessPermission reads back what was
     // last set.
     if (SUCCEEDED(hr)) script_->permission[slot] = permission;
     return hr;
   }
   HRESULT STDMETHODCALLTYPE GetPresetName(LONG slot, BSTR* name) override {
-    const HRESULT hr = Call("GetPresetName(" + N(slot) + ")");
+    const HRESULT hr = Call("GetPresetName", {N(slot)});
     if (SUCCEEDED(hr)) {
       // An unscripted slot gets an empty name inserted and answers an empty BSTR, which the caller
       // must free.
@@ -157,26 +164,26 @@
   }
   // The new name is neither logged nor stored, so a later GetPresetName still answers the scripted
   // name.
-  HRESULT STDMETHODCALLTYPE SetPresetName(LONG slot, BSTR) override { return Call("SetPresetName(" + N(slot) + ")"); }
+  HRESULT STDMETHODCALLTYPE SetPresetName(LONG slot, BSTR) override { return Call("SetPresetName", {N(slot)}); }
   HRESULT STDMETHODCALLTYPE ExportPreset(LONG slot, BSTR path, LONG overwrite) override {
-    // The key is the slot alone, so a failure can be scripted without knowing the export path or
-    // the overwrite flag.
-    return Call("ExportPreset(" + N(slot) + "," + Narrow(path) + "," + N(overwrite) + ")",
-                "ExportPreset(" + N(slot) + ")");
+    // A failure can be scripted by slot without knowing the export path or the overwrite flag, or
+    // by slot and path for either value of the flag.
+    return Call("ExportPreset", {N(slot), Narrow(path), N(overwrite)});
   }
   HRESULT STDMETHODCALLTYPE ImportPreset(LONG slot, BSTR path) override {
-    return Call("ImportPreset(" + N(slot) + "," + Narrow(path) + ")", "ImportPreset(" + N(slot) + ")");
+    return Call("ImportPreset", {N(slot), Narrow(path)});
   }
 
   // ICDVCameraControl
   HRESULT STDMETHODCALLTYPE GetCapability(LONG*) override { return Call("GetCapability"); }
   HRESULT STDMETHODCALLTYPE SetStatus(LONG function, LONG value) override {
-    // Failures can be keyed by function alone. For example, "SetStatus(34,0)" has no exact entry,
-    // so the lookup falls back to "SetStatus(34)".
-    return Call("SetStatus(" + N(function) + "," + N(value) + ")", "SetStatus(" + N(function) + ")");
+    // Failures can be keyed by function alone or for all functions at once. For example, when
+    // "SetStatus(34,0)" has no exact entry, the lookup falls back to "SetStatus(34)" and then to
+    // "SetStatus".
+    return Call("SetStatus", {N(function), N(value)});
   }
   HRESULT STDMETHODCALLTYPE GetStatus(LONG function, LONG* value) override {
-    const HRESULT hr = Call("GetStatus(" + N(function) + ")");
+    const HRESULT hr = Call("GetStatus", {N(function)});
     if (SUCCEEDED(hr)) {
       // An unscripted function answers 6 up to function 28 and 0 above it, so a read always finds
       // a value for each setting.
@@ -191,15 +198,35 @@
   static std::string N(LONG v) { return std::to_string(v); }
   // Method log lines take the form "#n text", which the tests build with the same prefix.
   void Log(const std::string& text) { script_->log.push_back("#" + std::to_string(number_) + " " + text); }
-  // Logs the call and answers its scripted failure, found by the full text
-  // or by `key`.
-  HRESULT Call(const std::string& text, const std::string& key = {}) {
-    Log(text);
-    // The exact call text is tried first, then the key, so an exact entry wins over a broader one
-    // for the same method.
-    auto found = script_->failures.find(text);
-    if (found == script_->failures.end() && !key.empty()) found = script_->failures.find(key);
-    return found == script_->failures.end() ? S_OK : found->second;
+  // The text of a call with only its first `count` arguments: "SetStatus(34,0)" with two and
+  // "SetStatus(34)" with one. With none the parentheses go as well, which leaves "SetStatus", the
+  // form in which a call without arguments is logged.
+  static std::string CallText(const std::string& method, const std::vector<std::string>& arguments, size_t count) {
+    std::string text = method;
+    for (size_t i = 0; i < count; ++i) {
+      text += i == 0 ? "(" : ",";
+      text += arguments[i];
+    }
+    if (count > 0) text += ")";
+    return text;
+  }
+  // The result scripted for a call, S_OK when no entry matches. The full text is tried first, then
+  // one argument fewer each time down to the bare method name, so the most specific entry wins.
+  // The entry's value is answered as it is: S_OK under "SetStatus(34)" exempts function 34 from a
+  // failure scripted under "SetStatus".
+  HRESULT ScriptedResult(const std::string& method, const std::vector<std::string>& arguments) const {
+    // Counts down from all the arguments to none, both included.
+    for (size_t count = arguments.size() + 1; count-- > 0;) {
+      const auto found = script_->failures.find(CallText(method, arguments, count));
+      if (found != script_->failures.end()) return found->second;
+    }
+    return S_OK;
+  }
+  // Logs the call with all its arguments and answers its scripted result. The arguments come
+  // separately rather than as finished text, because a name or a path may itself contain commas.
+  HRESULT Call(const std::string& method, const std::vector<std::string>& arguments = {}) {
+    Log(CallText(method, arguments, arguments.size()));
+    return ScriptedResult(method, arguments);
   }
 
   std::shared_ptr<FakeScript> script_;
